Large yuan amounts in the ticket account are hard to read: an expected return in the millions is one unbroken run of digits. From 10,000 yuan up, yuanText should separate thousands with commas, for losses as well. Smaller amounts must read exactly as they do today.

yuanText takes the absolute value of the fen, writes a minus sign if needed, then appends the whole yuan with a plain std::to_string, a point and two digits of cents. This is fine for small sums, but accounts can grow large, because a ticket can stand for millions of bets and be bought at a multiple. For 535,770,000 fen the function gives "5357700.00", and the reader has to count digits to tell hundreds of thousands from millions. The tickets window's text takes the expected return from this function, so the grouping belongs here.

The simplest rule would put a comma into every amount from 1,000 yuan up, but an existing test expects yuanText(-123456) to be "-1234.56", and four digits are easy to read without help. I therefore start grouping at 10,000 yuan. I prefer a small file-local helper for the whole yuan to a locale-aware stream, since the result should not depend on the machine's settings. A comma is also plain ASCII, so it survives the QString::fromLatin1 conversion that the caller applies.

The helper receives whole / fenPerYuan, which is already non-negative, so the sign never gets in the way of the grouping. It inserts commas from the right and stops once three or fewer digits remain on the left, so a six-digit amount gets no leading comma. With this, 535,770,000 fen becomes "5,357,700.00", and -1,234,567 fen changes from "-12345.67" to "-12,345.67". The cents are built separately and keep their two digits.

Tests should pin both sides of the threshold: 999,999 fen stays "9999.99" and 1,000,000 fen becomes "10,000.00". A six-digit amount, a seven-digit one and a negative one cover the loop and the sign. One thing still has to be checked: whether anything parses this text back into a number, since a comma would break that. Other amounts in the same window are probably formatted elsewhere and would stay ungrouped.

@@ -6,6 +6,23 @@
 
 namespace {
 constexpr std::int64_t fenPerYuan = 100;
+// Four digits read well unbroken; from here on the thousands are set apart.
+constexpr std::int64_t groupedFromYuan = 10'000;
+constexpr std::size_t digitsPerGroup = 3;
+
+// A whole, non-negative number of yuan: 9999 -> "9999", 1234567 -> "1,234,567".
+std::string wholeYuanText(std::int64_t yuan) {
+    std::string digits = std::to_string(yuan);
+    if (yuan < groupedFromYuan) {
+        return digits;
+    }
+    // From the right, so that a comma put in never moves a place still to come.
+    for (std::size_t place = digits.size(); place > digitsPerGroup;) {
+        place -= digitsPerGroup;
+        digits.insert(place, 1, ',');
+    }
+    return digits;
+}
 } // namespace
 
 TicketAccount accountOf(const std::vector<StoredTicket>& tickets, protocol::Game game) {
@@ -56,7 +73,7 @@
     const std::int64_t whole = std::llabs(fen);
     const std::string cents = std::to_string(whole % fenPerYuan + fenPerYuan).substr(1);
     std::string text = fen < 0 ? "-" : "";
-    text += std::to_string(whole / fenPerYuan);
+    text += wholeYuanText(whole / fenPerYuan);
     text += '.';
     text += cents;
     return text;
